The exit-callback tests ignore the number of failed saves that the shutdown round returns, so a wrong count passes unnoticed. They should check it, including for a project whose folder has disappeared, because the program's exit code depends on that number.

Both tests call startup_run_exit_callbacks() as a bare statement and drop its result. That result is the number of saves that failed in the round, and solvane_main returns kExitSaveFailed when an exit save failed. As the tests stand, a round over a, b and c that returned 3 instead of 0 would still pass, because only the recorded calls are compared. The variables test has the same hole: it reads the files of a and b but would accept any count.

The direct remedy is to compare the return value where the round already runs. Both existing rounds should give 0. In the variables test this also says that passing over a, which is not VariablesProject, is not a failure. Checking only for 0 would leave a function that always returns 0 undetected, so I also want a round with a known failure. A missing project folder suits this, since startup.h documents it: that project gets no callbacks and counts as one failed save. Making a file write fail would depend on permissions and on how the save is done.

The mode matters here. The player counts a missing folder only when the project's timeline changed, while the editor always counts it. The callback-order test does not set a mode near its round, so it probably inherits whatever command line was stored last. I store "-ui" explicitly before the first round, so the expected 1 does not depend on test order.

With all three folders present, the six calls stay as they are and the count is 0. After b's folder is removed and calls is cleared, a second round should record first:a, second:a, first:c, second:c and return 1. This pins down that the round goes on to c after the gap. The test should also confirm that b's folder has not been created again. The callbacks still leave the list before calls goes out of scope.

@@ -113,11 +113,22 @@
   // shows which project was current for that call.
   exit_callbacks_add([&] { calls.push_back("first:" + CurrentProject->name); });
   exit_callbacks_add([&] { calls.push_back("second:" + CurrentProject->name); });
-  startup_run_exit_callbacks();
+  // Editor mode, where a project whose folder is gone always counts as a failed save; the player
+  // counts it only when the project's timeline changed.
+  cmdline_store({"solvane", "-ui"});
+  EXPECT_EQ(startup_run_exit_callbacks(), 0u);
   // Projects form the outer loop and callbacks the inner one: three projects and two callbacks
   // give six calls, with project a finished before b begins.
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "first:b", "second:b", "first:c",
                                               "second:c"}));
+  // With b's folder gone, the next round passes over b, still reaches c and reports one failed
+  // save.
+  std::filesystem::remove_all(dir / "assets/projects/b");
+  calls.clear();
+  EXPECT_EQ(startup_run_exit_callbacks(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "first:c", "second:c"}));
+  // The round must not bring the folder back either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "assets/projects/b"));
   // The callbacks hold a reference to calls, so they must leave the list before this test returns.
   exit_callback_list().clear();
   project_contexts_reset_for_tests();
@@ -175,8 +186,9 @@
   VariablesProject = ProjectList[1];  // the tree came from b, the last project named
   exit_callbacks_add(save_variables_callback);
   // The callback runs once for a and once for b, and must itself tell which of them is
-  // VariablesProject.
-  startup_run_exit_callbacks();
+  // VariablesProject. Leaving a's file alone is no failed save, and b's save must succeed, so the
+  // round reports none.
+  EXPECT_EQ(startup_run_exit_callbacks(), 0u);
   EXPECT_EQ(testsupport::read_file(dir / "assets/projects/a/variables.json"), "a's own values");
   // No such file existed for b, so finding the key proves that the save happened.
   EXPECT_NE(testsupport::read_file(dir / "assets/projects/b/variables.json").find("\"branch_name\": \"\""),
